Someone who mistypes the first passcode can discard it only by switching to NoPasscode and back. Pressing the already selected Passcode choice during re-entry, or after the passcode is validated, should start over with an empty first entry and no stored or confirmed passcode.

The Passcode radio button currently moves the machine only out of m_noPasscodeState. Within m_passcodeState the only radio button press that has a transition is the one on m_noPasscode. Suppose the user means "1234" but types "1243" and presses Enter. The page then asks for a re-entry of "1243", which the user does not know was typed. Pressing Passcode again does nothing, so the remaining way out is to choose NoPasscode and then Passcode, which is hard to guess. The same detour is needed to change a passcode that has already been validated.

I give m_reenterPasscodeState and m_passcodeValidatedState a transition on the press of m_passcodeChoice. The target is m_passcodeState rather than m_enterPasscodeState. The validated state sets the keys' "visible" property to false, and the machine applies only the assignments of states it enters. Jumping straight to the sibling substate would therefore leave the keypad hidden. A transition from a child to its parent is external by default, so it leaves and re-enters m_passcodeState, which shows the keypad again and continues to its initial substate, the enter state. I leave the first entry without such a transition, because nothing is stored at that point and a stray press should not wipe digits that are being typed.

Clearing the display is not enough. m_enterPasscodeState empties the "text" property of m_display, but "passcode" and "passcodeIsValid" would keep their old values, so a validated "1243" would still be reported as valid after the restart. I therefore assign an empty string and false to them in m_enterPasscodeState. The normal route from NoPasscode and the return after an empty entry should already arrive with these values, so nothing should change there. With the new lines, pressing Passcode after "1243" leaves "passcode" empty, and "1234" can then be typed twice as usual.

A test should press Passcode once during re-entry and once after validation. Each time it should check that both properties are cleared, that the display is empty and that the keys are visible. It should also check that a press during the first entry keeps the typed digits. I add no on-screen hint, because a new text would need a translation entry outside this page.

@@ -133,6 +133,11 @@
         m_passcodeValidatedState->assignProperty(key, "visible", false);
     }
 
+    // A first entry replaces whatever was chosen before. When the user starts over, the old passcode and its
+    // confirmation must go too, or the fields would still report them and validatePage would still accept
+    // the discarded digits.
+    m_enterPasscodeState->assignProperty(this, "passcode", QString());
+    m_enterPasscodeState->assignProperty(this, "passcodeIsValid", false);
     // Clearing on entry means a rejected empty entry is retyped from scratch.
     m_enterPasscodeState->assignProperty(m_display, "text", QString());
     m_enterPasscodeState->assignProperty(m_status, "styleSheet", BLACK);
@@ -160,6 +165,12 @@
     // The radio buttons' presses move the machine, not their checked state.
     m_noPasscodeState->addTransition(m_passcodeChoice, &QRadioButton::pressed, m_passcodeState);
     m_passcodeState->addTransition(m_noPasscode, &QRadioButton::pressed, m_noPasscodeState);
+    // Pressing the passcode choice again, once a first entry is stored, starts over with a new one. The target
+    // is the parent state, not its enter substate: only entering the parent again shows the display and the
+    // keys that the validated state hides. During the first entry the press does nothing, so that it cannot
+    // wipe digits being typed.
+    m_reenterPasscodeState->addTransition(m_passcodeChoice, &QRadioButton::pressed, m_passcodeState);
+    m_passcodeValidatedState->addTransition(m_passcodeChoice, &QRadioButton::pressed, m_passcodeState);
     // The validating states assign no text, so their slots read the display exactly as typed
     // before Enter.
     m_enterPasscodeState->addTransition(m_keypad->enterKey(), &QPushButton::clicked, m_validateEnteredPasscodeState);
